The generator test that stops its flashes and waits for them to end hangs if the generator never finishes, for example because it goes on spawning after Stop. That is a fault the test should catch, so make it fail with a clear message instead.

After `gen->Stop()` the test counts updates with `while (gen->Update()) ++updates;` and only then compares `updates` with 3. The loop has no exit other than `Update()` returning false. The generator answers false when none of its spawned instances is left, so a regression that keeps spawning after Stop, or that keeps an ended flash in the list, can make `Update()` return true forever. The message on the check says "nothing spawned after Stop", yet this is the very fault that can keep the check from being reached. The run then stalls without naming the test's expectation, and the checks on `spawned.serial` and `spawned.instances` are not reached either.

I want the count to have an upper limit, and reaching that limit to be a failure of its own. Adding a bound to the `while` condition would also end the loop, but the result would then be a bare number that does not say whether the generator finished there or was cut off. A small fixture helper next to `PositionOf` can tell these two cases apart. It returns the number of updates that returned true before the first false, and it calls `ADD_FAILURE` when the limit is used up. `ADD_FAILURE` suits it because the helper returns an `int`, and the fatal `FAIL` only works in functions returning void.

With a correct generator, `Update()` returns true three times and then false. The present loop leaves `updates` at 3, and the helper with a limit of 20 also makes four calls and returns 3, so the expectation is unchanged. With a generator whose `Update()` always returns true, the present loop never ends. The helper makes 20 calls, records that the generator still runs after 20 updates and returns 20, so the comparison with 3 fails as well. The two checks after it are then still evaluated.

The limit has to be well above 3, so that a generator finishing a little late is reported with its real count. A limit of 20 leaves that room and costs nothing in a passing run, because the helper returns at the first false. The expected count, its message and the two following checks stay as strict as they are.

@@ -61,6 +61,15 @@
             if (gen->spawned.serial > before) at.push_back(u);
         }
         return at;
+    }
+    // How many updates return true before the first one that returns false. Reaching the limit is a
+    // failure of its own, so a generator that never finishes fails its test instead of hanging it.
+    int UpdatesUntilFinished(int limit) {
+        for (int u = 0; u < limit; ++u) {
+            if (!gen->Update()) return u;
+        }
+        ADD_FAILURE() << "the generator still runs after " << limit << " updates";
+        return limit;
     }
     Vec3 PositionOf(size_t record) {
         Vec3 at;
@@ -119,8 +128,9 @@
     // generator.
     gen->Stop();
     for (const auto& record : gen->tracked) EXPECT_FALSE(record.instance->effect->IsRunning());
-    int updates = 0;
-    while (gen->Update()) ++updates;
+    // The limit is far above the three updates expected. It is reached only by a generator that
+    // does not finish, such as one that goes on spawning after Stop.
+    const int updates = UpdatesUntilFinished(20);
     EXPECT_EQ(updates, 3) << "finished with the last instance; nothing spawned after Stop";
     EXPECT_EQ(gen->spawned.serial, 2);
     EXPECT_TRUE(gen->spawned.instances.empty());
